When the fuzz driver dies on an input, it leaves that input in the artifact file, but it offers no way to make the input smaller. A failing mutant can be long and mostly irrelevant, and cutting it down by hand means restarting the driver after every attempt, because each finding ends the process.

Please add a `--minimize` option that takes one failing input file, shrinks it while it still fails with the same exit status, and writes the result to the artifact file. It should refuse several files or `--seconds`, and say so when the input does not fail.

The driver does two jobs today, and the opening comment and the usage text name both: it runs every INPUT file, and with `--seconds` it then runs random mutations of them. A finding ends the process, and the input under test goes to the artifact file so that it can be replayed. That is enough to reproduce a failure, but not to understand it, because each mutant goes back into the pool and later mutants can build on it. The bytes that matter may be few among many that do not.

The reason nobody can shrink an input with the present driver, except by hand, is that a finding does not come back to `main`. The comment above `main` says so: the process ends in a handler or in the sanitizer. A shrinking loop needs the opposite, because it has to try a candidate, learn that it fails, and carry on with the next one. So each candidate needs a process of its own, and `fork` is the direct way to get one.

The alternative would be a shell script around the driver that writes a candidate file and starts the program again for each attempt. It would pay for the program start and for whatever `LLVMFuzzerInitialize` does on every run. Forking after initialization avoids that cost. It does mean that a target which starts threads during initialization would find only the forking thread in the child. I expect that the targets here probably do not do that, but it still has to be checked for each of them.

I put the child run into `runInChild`. The child sends its standard output and standard error to `/dev/null`, calls `runOne`, and leaves with `_exit(0)` if the target returns. The parent waits and turns the result into one number: 0 for a normal end, the exit code for an early exit, and 128 plus the signal number for a death by signal. I build that number rather than comparing raw wait statuses, because a raw status can also carry a core-dump bit, which may differ between two otherwise identical crashes.

Comparing that number with the result for the full input keeps the search on the same kind of failure. Suppose the full input aborts, so its status is 134, since SIGABRT is 6. A shortened candidate might instead loop until the alarm kills it, which gives 142, since SIGALRM is 14. A plain "did it fail" test would accept that candidate and drift to another problem, while the comparison rejects it. It is not a full identity check, because two different findings that both abort share the status 134. Telling them apart would require parsing sanitizer reports, which is too much for this driver.

The signal handlers should not be installed in this mode. `onFatalSignal` keeps the input under test, so every failing child would rewrite the artifact file and print its note. The call to `installHandlers` comes after the check for an empty file list, so I branch off just before it. Without the handlers, SIGABRT and SIGALRM simply kill the child, which is exactly what the parent wants to observe. It also means that the file named by `g_artifact` stays untouched until the search is finished.

The search itself is in `minimize`. It begins with ranges of half the input, rounded up, and tries leaving out one range after another. When the rest still fails with the same status, that rest becomes the new input and the position stays where it is, since new bytes have moved there. Otherwise the position moves past the range. A pass that removed something is repeated with the same length, and a pass that removed nothing halves the length. The loop ends after a pass of single bytes that removed nothing, so no single byte of the result can be left out without losing the failure.

Take a target that aborts whenever its input contains a double quote, and the four bytes `ab"c`. Today the driver can only replay these four bytes and die, and passing `--minimize` leads to the usage text, since no named option matches it. With the new mode the first child gives 134. Ranges of two bytes reduce the input to `"c`, and the empty candidate gives 0 and is rejected. Ranges of one byte then try `c`, which gives 0, and `"`, which gives 134. The artifact file ends up holding the single byte `"`, and the closing message reports that 4 bytes became 1.

If the target does not fail on `abc`, the first child returns 0. The driver then says that the input does not fail and returns 2, without touching the artifact file. I want that case to be loud, because it is what someone sees with a wrong target or with a failure that does not reproduce. An empty input that does fail is also handled: the starting length is 0, so the loop is skipped and an empty file is written. An input of one byte starts at length 1, because of the rounding, and therefore gets its one attempt.

If `fork` or `waitpid` fails, `runInChild` prints the reason and returns -1. On the first run that ends the mode with 2. Later on, -1 cannot equal the expected status, so the candidate counts as not failing and its bytes stay. The worst outcome is a result that is larger than necessary, but it is still an input that is known to fail.

A candidate may hang even where the full input does not, so this mode always runs with a limit. I use the value of `--timeout` if one is given and ten seconds otherwise. Shrinking a genuine hang is slow that way, because each candidate that still hangs uses up the whole limit. A small `--timeout` is the remedy, and nothing further is needed for it.

The result is written with an `std::ofstream` that is closed and then checked, because here we are in ordinary code and not in a signal handler. An unwritable artifact path gives a message and the return value 2 instead of a false success. The input is read into memory before any of this, so naming the same file as INPUT and as the artifact works. It does replace the longer input, so anyone who wants to keep that one should pass another `--artifact`.

On the command line `--minimize` is a flag and the file remains an ordinary INPUT, so the existing checks for missing paths apply to it. Because the flag takes no value, the comment about an option that comes last is no longer right and has to be narrowed to options that need one. Several files, or `--seconds` together with the flag, give a message, the usage text and 2, since silently ignoring either would mislead. The comments at the top and above `main` also need to mention the mode. Runs without the flag take the same path as before.

A test should use a small target that aborts on one particular byte, and should check that the artifact holds exactly that byte and that the driver returns 0. A second target that aborts on one byte and loops on another should show that the search does not move to the hang. Beyond these, an input that does not fail, two input files, and the flag combined with `--seconds` should each return 2 and leave an existing artifact file as it was.

@@ -2,7 +2,8 @@
 // file it is given (folders are read recursively), and with --seconds it then mutates those
 // inputs at random for that long. The input being tried when the process dies (a sanitizer
 // finding, a failed check, a signal or a time-out) is written to the artifact file first, so it
-// can be replayed.
+// can be replayed. With --minimize it does neither, but shrinks one failing input for as long as
+// it still fails in the same way, and writes the result to the artifact file.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -19,13 +20,15 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a fuzz target over stored inputs, then over random variants of them. main sorts the files,
 // installs the handlers and sends each file through runOne, which marks it as current while the
 // target works on a copy. The inputs form the pool that mutate draws on, and each mutant goes
 // through runOne and into the pool. The handlers read g_current and g_artifact, so the artifact
-// name has to be set before installHandlers.
+// name has to be set before installHandlers. With --minimize, main hands its one file to minimize
+// instead, which runs every candidate in a child process and needs no handlers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Weak, so a target without this function still links; its address is then null, which main tests
 // before calling it.
@@ -136,6 +139,81 @@
         alarm(0);
     }
     g_current = nullptr;
+}
+
+// Runs the target once in a child process, so that a finding ends the child and the driver can go
+// on. Returns 0 for a normal end, otherwise the exit code, or 128 plus the signal number as a
+// shell reports it; -1 means that no child could be run. The handlers must not be installed, as
+// they would write each failing candidate to the artifact file.
+int runInChild(const Bytes& input, unsigned timeoutSeconds)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Many candidates fail on the way to the result, so their reports are dropped.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        runOne(input, timeoutSeconds);
+        // _exit skips the exit handlers, which belong to the parent.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz: cannot run a child process");
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a failing input by leaving out ranges, from half its size down to single bytes, as long
+// as the rest fails with the same status. Returns 0 once the result is in the artifact file and 2
+// when the input does not fail or a step outside the target goes wrong.
+int minimize(Bytes input, unsigned timeoutSeconds)
+{
+    const int failure = runInChild(input, timeoutSeconds);
+    if (failure <= 0) {
+        if (failure == 0) {
+            std::fprintf(stderr, "fuzz: the input does not fail, so there is nothing to minimize\n");
+        }
+        return 2;
+    }
+    const size_t originalSize = input.size();
+    std::fprintf(stderr, "fuzz: minimizing %zu bytes that fail with status %d\n", originalSize, failure);
+    // Rounded up, so that an input of one byte is tried without it.
+    size_t count = (input.size() + 1) / 2;
+    while (count > 0) {
+        bool shrunk = false;
+        size_t at = 0;
+        while (at < input.size()) {
+            const size_t end = at + std::min(count, input.size() - at);
+            Bytes candidate = input;
+            candidate.erase(candidate.begin() + ptrdiff_t(at), candidate.begin() + ptrdiff_t(end));
+            if (runInChild(candidate, timeoutSeconds) == failure) {
+                // The bytes after the range have moved to this position, so it is tried again.
+                input = std::move(candidate);
+                shrunk = true;
+            } else {
+                at = end;
+            }
+        }
+        // Leaving out one range can make an earlier one dispensable, so a length is repeated until
+        // it removes nothing more.
+        if (!shrunk) {
+            count /= 2;
+        }
+    }
+    std::ofstream out(g_artifact, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", g_artifact.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "fuzz: minimized %zu bytes to %zu, written to %s\n", originalSize, input.size(),
+                 g_artifact.c_str());
+    return 0;
 }
 
 Bytes readFile(const std::filesystem::path& path)
@@ -346,16 +424,19 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--seconds N] [--seed N] [--max-length N] [--timeout N] [--artifact FILE] "
-                 "INPUT...\n"
+                 "[--minimize] INPUT...\n"
                  "Runs every INPUT file (folders recursively); with --seconds, then runs random "
-                 "mutations of them for N seconds.\n",
+                 "mutations of them for N seconds.\n"
+                 "With --minimize, shrinks the one failing INPUT instead and writes the result to "
+                 "the artifact FILE.\n",
                  program);
 }
 
 } // namespace
 
-// Returns 2 for a wrong option or a missing input and 0 when all runs end normally. A finding does
-// not come back here: the process ends in a handler or in the sanitizer.
+// Returns 2 for a wrong option, a missing input or a --minimize without a result, and 0 when all
+// runs end normally or the minimized input is written. Except with --minimize, a finding does not
+// come back here: the process ends in a handler or in the sanitizer.
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize != nullptr) {
@@ -368,13 +449,16 @@
     unsigned long long seed = std::random_device{}();
     size_t maxLength = 16 * 1024;
     unsigned timeoutSeconds = 0;
+    bool minimizing = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option that comes last has no value, so it matches none of the named branches and
-        // ends in the usage text.
+        // An option that needs a value but comes last matches none of the named branches and ends
+        // in the usage text.
         const bool hasValue = i + 1 < argc;
-        if (argument == "--seconds" && hasValue) {
+        if (argument == "--minimize") {
+            minimizing = true;
+        } else if (argument == "--seconds" && hasValue) {
             seconds = std::atof(argv[++i]);
         } else if (argument == "--seed" && hasValue) {
             seed = std::strtoull(argv[++i], nullptr, 10);
@@ -417,6 +501,16 @@
         std::fprintf(stderr, "fuzz: no inputs given\n");
         usage(argv[0]);
         return 2;
+    }
+
+    if (minimizing) {
+        if (files.size() != 1 || seconds > 0) {
+            std::fprintf(stderr, "fuzz: --minimize takes one input file and no --seconds\n");
+            usage(argv[0]);
+            return 2;
+        }
+        // A candidate may hang where the whole input does not, so there is always a time-out.
+        return minimize(readFile(files.front()), timeoutSeconds == 0 ? 10 : timeoutSeconds);
     }
 
     installHandlers();
